When a check in the results window tests fails, the test log says too little about what the window was showing. A failed button position check does not give the positions, and a wrong message count does not give the messages. An error from opening the temporary database is not mentioned either. We want a failure that happens once the window is up to leave a readable account in the log: the year chooser, the list, the labels, the buttons, the recorded messages and any database opening error. Passing tests should stay as quiet as they are, and no existing check may change.

The three tests share a setup: a `TempDatabase`, a `RecordingPrompter`, a `FixedClock` and a real `ResultsWindow` over them. After that they check individual facts with the Qt Test macros. When one of those checks fails, the macro logs its own expression or its two values and the test function returns. The window, the list and the recorded messages are then destroyed, and with them everything that would explain the failure.

The overlap check shows this well. It is a plain `QVERIFY` that `prizes->geometry().right()` is less than the `x()` of `Command9`. Suppose the prizes button were laid out at x 500 with a width of 121, so that its right edge is 620, while `Command9` starts at 600. Today the log says that the expression returned false, and neither 620 nor 600 appears. I would have to add a print and run again to learn which button is wrong.

The message check in the test with the closed database has the same weakness. `QTRY_COMPARE` compares `prompter.messages.size()` with 1. If the window recorded two messages before the first comparison, the log would give the sizes 2 and 1 but not the texts, which are what tells a duplicate report from an unrelated second error. `RecordingPrompter` already keeps the text, title and icon of each message, so the information exists and only needs to be written out.

There is also a quieter gap. `TempDatabase` stores the result of `Open` in its `error` member, and the setup lines go straight on to build the window without looking at it. If the file could not be created, the first visible symptom would probably be a wrong row count or an unexpected message, some distance from the cause. Printing `error` with the rest points directly at it.

One alternative is to turn the checks into `QVERIFY2` with a description for each. That would touch many lines, each description would cover only its own check, and a check written later would start without one. It would also replace some comparisons that already print their two values well. I prefer one small object per test that acts when the test function is left. A local object's destructor runs on the early return of a failed macro too, so it serves whichever later check fails, and the checks themselves stay as they are.

The object is `FailureReport`, and its destructor first asks `QTest::currentTestFailed()` and returns if the answer is false. A passing run therefore gets no extra output. The declaration order matters: locals are destroyed in reverse order, so `onFailure` has to come after `w`, `prompter` and `t` in order to read them while they are alive. I put it directly after the window in all three tests and state the rule in the class comment, because somebody copying the pattern could easily get it wrong. It holds references only, so I also disable copying; a copy would just print the same report twice.

For the content I choose what the player would be looking at. That is the chooser's index, count and text, the list's rows with its current row, the name and text of every label, and the name and geometry of every tool button. The messages follow, with their icons written as words through `IconName`, since a bare enum number is hard to read when the expected icon is `Critical`. In the overlap example the log now also holds a line for `CommandPrizes` with a rectangle at x 500 and width 121, and a line for `Command9` at x 600. In the example with two messages it holds the count 2 and then both messages in full.

I stream the strings through `qInfo()` with its default quoting. Quoting keeps leading and trailing spaces visible and writes tabs and line breaks as escapes, which helps when a text differs only in its spacing, and Greek letters remain readable. `qInfo()` also suits this better than `qWarning()`, because the report is an explanation of a failure and not a further problem, and a run set up to abort on warnings should not stop halfway through it.

The report must not cause trouble of its own. The chooser and the list are looked up by name and skipped if they are absent, so the destructor never dereferences a null pointer. The labels and buttons come from `findChildren`, so they appear under whatever object names they really have, which also helps when a control has been renamed. An empty list gives a count of 0 and a current row of -1. The report cannot help if a test crashes outright or fails before the window is built, because the object does not exist or its destructor does not run.

Since this is test code, I do not add a test for the report itself. A forced failure would have to be marked as expected, and an expected failure does not count as a failed test, so it would not trigger the output. The useful manual check is to change one expected value temporarily, for instance the message count, and read the log. Besides that, an ordinary run should show the same output as before, with the existing checks passing exactly as they do now.

@@ -1,5 +1,6 @@
 // The results window: the year chooser rebuilds the list and the summary.
 #include <QComboBox>
+#include <QDebug>
 #include <QLabel>
 #include <QListWidget>
 #include <QSignalSpy>
@@ -9,6 +10,60 @@
 #include "browser/ResultsWindow.h"
 #include "common/Clock.h"
 #include "settings/WindowTestKit.h"
+
+namespace {
+
+// The icon of a recorded message as a word, for the log.
+const char* IconName(Prompter::Icon icon) {
+    switch (icon) {
+        case Prompter::Icon::Information:
+            return "Information";
+        case Prompter::Icon::Warning:
+            return "Warning";
+        case Prompter::Icon::Critical:
+            return "Critical";
+        case Prompter::Icon::Question:
+            return "Question";
+    }
+    return "unknown";
+}
+
+// Logs what the player would be looking at when a test fails; a passing test logs nothing.
+// Declare it after the window, so that it is destroyed first and can still read the controls.
+class FailureReport {
+public:
+    FailureReport(const TempDatabase& t, const RecordingPrompter& prompter, const ResultsWindow& w)
+        : m_t(t), m_prompter(prompter), m_w(w) {}
+    ~FailureReport() {
+        if (!QTest::currentTestFailed()) return;
+        // qInfo quotes the strings, so spaces, tabs and line breaks in them stay visible.
+        qInfo() << "Database opening error:" << m_t.error;
+        if (const auto* years = m_w.findChild<QComboBox*>("Combo1")) {
+            qInfo() << "Chooser: index" << years->currentIndex() << "of" << years->count()
+                    << "entries," << years->currentText();
+        }
+        if (const auto* list = m_w.findChild<QListWidget*>("List1")) {
+            qInfo() << "List:" << list->count() << "rows, current row" << list->currentRow();
+            for (int row = 0; row < list->count(); ++row)
+                qInfo() << "Row" << row << list->item(row)->text();
+        }
+        for (const QLabel* label : m_w.findChildren<QLabel*>())
+            qInfo() << "Label" << label->objectName() << label->text();
+        for (const QToolButton* button : m_w.findChildren<QToolButton*>())
+            qInfo() << "Button" << button->objectName() << button->geometry();
+        qInfo() << "Messages:" << m_prompter.messages.size();
+        for (const RecordingPrompter::Shown& shown : m_prompter.messages)
+            qInfo() << IconName(shown.icon) << shown.title << shown.text;
+    }
+
+private:
+    Q_DISABLE_COPY(FailureReport)
+    const TempDatabase& m_t;
+    const RecordingPrompter& m_prompter;
+    const ResultsWindow& m_w;
+};
+
+}  // namespace
 
 // Drives a real ResultsWindow over a temporary database, with a fixed clock and a prompter that
 // records messages instead of showing them.
@@ -24,6 +79,7 @@
         RecordingPrompter prompter;
         FixedClock clock(QDateTime(QDate(2025, 3, 1), QTime(12, 0)));
         ResultsWindow w(t.db, clock, prompter);
+        const FailureReport onFailure(t, prompter, w);
         QCOMPARE(w.objectName(), QStringLiteral("Form6"));
         auto* combo = w.findChild<QComboBox*>("Combo1");
         auto* list = w.findChild<QListWidget*>("List1");
@@ -80,6 +136,7 @@
         RecordingPrompter prompter;
         FixedClock clock(QDateTime(QDate(2025, 3, 1), QTime(12, 0)));
         ResultsWindow w(t.db, clock, prompter);
+        const FailureReport onFailure(t, prompter, w);
         auto* list = w.findChild<QListWidget*>("List1");
         auto* prizes = w.findChild<QToolButton*>("CommandPrizes");
         // The prizes button has to end before the return button starts, so the two never overlap.
@@ -118,6 +175,7 @@
         RecordingPrompter prompter;
         FixedClock clock(QDateTime(QDate(2025, 3, 1), QTime(12, 0)));
         ResultsWindow w(t.db, clock, prompter);
+        const FailureReport onFailure(t, prompter, w);
         // QTRY_COMPARE lets the event loop run, so a report sent after the constructor has
         // returned still counts.
         QTRY_COMPARE(prompter.messages.size(), size_t{1});
